The two tests that read copied RTF back into a document each spell out the same steps: make a document, open a cursor on it, fetch the bytes under a format name and parse them. This buries what each test checks. We want the reading steps stated once, so that these tests show just the format and the expected content. Their checks must stay as strict as today.

Both places that verify outgoing RTF do the same work by hand. Each declares a QTextDocument named copy, constructs a QTextCursor on it, asks the mime data for the bytes under a format name and passes bytes and cursor to readRtf inside ASSERT_TRUE. Only then comes the comparison that the test is about. The cursor is needed only because readRtf inserts at a cursor, and neither test looks at it afterwards. The two copies have also drifted in small ways: one names the cursor cursor and the other in, and one converts the format name with QString::fromLatin1 while the other uses QStringLiteral.

I want one static function in the fixture, readBack, which takes the mime data and a format name and returns the parsed document. It fits beside the code that builds RTF-only mime data, which also returns a std::unique_ptr and takes the format as a const char *. Returning a std::unique_ptr<QTextDocument> gives a null pointer as the natural answer when readRtf reports that the bytes are not RTF. A bool result with a QTextDocument out parameter would work too, but every caller would still have to declare the document first, which is part of the repetition I want to remove.

The assertion stays in the tests. An ASSERT_TRUE inside the function would only leave that function, which gtest permits solely for functions returning void, and the test would carry on with an unusable document. With ASSERT_TRUE(copy) in the test body, a failed read still ends the test before the pointer is dereferenced. The one visible difference is the failure text, which names copy instead of the readRtf call. In the loop over both format names, SCOPED_TRACE still says which of them failed.

Take the selection whose plain text is 中文. Today the bytes under "text/rtf" go through readRtf into a local document, and its toPlainText() is compared with 中文. With readBack(*data, "text/rtf") the same bytes reach the same parser, and copy->toPlainText() is compared with the same string. If the data held plain words under that name, readRtf would return false: today that fails the assertion directly, and afterwards readBack returns nullptr and ASSERT_TRUE(copy) fails at the same point.

Lifetimes need a little care. The QByteArray returned by data() is a temporary and readRtf takes a view of it, but the temporary lives until the end of the full expression, so parsing inside the condition is safe. The cursor is declared after the document and is destroyed when the function returns, while the document lives on in the caller. No new test is needed, because the existing comparisons already pin the behaviour: the full run comparison for both format names, and the plain text for a partial selection. Both keep their expected values.

@@ -59,6 +59,17 @@
         return data;
     }
 
+    // Reads the RTF that `data` offers under `format` into a document of its own. Null when the
+    // bytes are not RTF, so the caller has to assert on the result before looking into it.
+    static std::unique_ptr<QTextDocument> readBack(const QMimeData &data, const char *format)
+    {
+        auto copy = std::make_unique<QTextDocument>();
+        QTextCursor cursor(copy.get());
+        if (!readRtf(data.data(QString::fromLatin1(format)), cursor))
+            return nullptr;
+        return copy;
+    }
+
     Editor m_editor;
 };
 
@@ -69,12 +80,11 @@
     const std::unique_ptr<QMimeData> data(m_editor.createMimeDataFromSelection());
     for (const char *format : {"text/rtf", "application/rtf"}) {
         SCOPED_TRACE(format);
-        QTextDocument copy;
-        QTextCursor cursor(&copy);
-        ASSERT_TRUE(readRtf(data->data(QString::fromLatin1(format)), cursor));
+        const std::unique_ptr<QTextDocument> copy = readBack(*data, format);
+        ASSERT_TRUE(copy);
         // Compares text, face, character set, size, weight and colour, so a loss in either format
         // name's data shows up here.
-        EXPECT_EQ(documentRuns(copy), documentRuns(*m_editor.document()));
+        EXPECT_EQ(documentRuns(*copy), documentRuns(*m_editor.document()));
     }
     EXPECT_TRUE(data->html().contains(QString::fromUtf8("Русский реферат")));
     EXPECT_EQ(data->text(), m_editor.toPlainText());
@@ -89,10 +99,9 @@
     m_editor.setTextCursor(cursor);
     const std::unique_ptr<QMimeData> data(m_editor.createMimeDataFromSelection());
     EXPECT_EQ(data->text(), QString::fromUtf8("中文"));
-    QTextDocument copy;
-    QTextCursor in(&copy);
-    ASSERT_TRUE(readRtf(data->data(QStringLiteral("text/rtf")), in));
-    EXPECT_EQ(copy.toPlainText(), QString::fromUtf8("中文"));
+    const std::unique_ptr<QTextDocument> copy = readBack(*data, "text/rtf");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->toPlainText(), QString::fromUtf8("中文"));
 }
 
 TEST_F(EditorClipboard, RtfIsPastedWithItsCharacterSetsInPlaceOfTheSelection)
